The replay program works out whether an argument is a folder in two separate places: once to list its files, and once to decide whether mutations run at all. The two answers have to agree, yet nothing ties them together. The decision to mutate is also buried in the condition of the mutation loop, where it is tested again on every pass although it cannot change there. Please settle the folder question once per argument and make the mutation phase readable on its own. Inputs, their order, the mutations, the output and the exit codes must stay as they are.

For each argument, main first asks std::filesystem::is_directory in order to update has_folder, unless an earlier argument was already a folder, and then calls FilesAt, which asks the same question of the same path. FilesAt uses its answer to return either the path alone or the sorted contents of the folder. So one fact about an argument is established twice, by two functions that do not know about each other. Because has_folder short-circuits, main stops asking once it has seen a folder, while FilesAt goes on asking, which makes the relation between the two checks harder to see.

The second awkward point is the while loop at the end of main. Its condition joins three things: has_folder, the count against kMutations, and the clock against the deadline. The last two are real stopping conditions that change as the loop runs. has_folder is not: it is fixed before the loop starts, and it only says whether there should be a mutation phase. A reader has to work out that a loop which looks bounded by time and count is sometimes meant not to run at all.

I want the folder check to live in main, because main is the one place that needs the answer for both purposes. It stores the result in is_folder, folds it into has_folder, and uses it to choose between the folder's files and a list that holds just the argument. The listing function then has a single job, so I rename it FilesIn and call its parameter folder, since it no longer accepts a plain file. The alternative is to keep FilesAt as it is and have it report the folder answer as well, through an output parameter or a pair. That also removes the second check, but it gives a small helper two results, and main would still have to unpack them.

The mutation loop moves into RunMutations, which takes the seeds and returns how many mutations it ran. The generator, the deadline and the counter move with it, since nothing else in main uses the first two, and the counter is only needed for the final message. main then states the policy in one line: run mutations if a folder was given, otherwise the count is 0. I considered leaving the loop in main inside an if, but that adds a nesting level and keeps the generator and the clock among the argument handling.

Take a single file argument, crash-1. Today main's check gives false, FilesAt checks again and returns a list with crash-1 in it, the target runs once, and the while condition fails at has_folder before anything is drawn. The message reads "1 inputs and 0 mutations". Afterwards is_folder is false, the list again holds only crash-1, RunMutations is not called, and the message is the same.

Now take a folder corpus that holds the files a and b. Today both checks give true, the sorted list is corpus/a and corpus/b, and the loop runs until it reaches 4000 mutations or one second has passed. With the new code one check gives true, the sorted list is the same, and RunMutations seeds std::mt19937 with 1 just as before. It draws in the same order, so the sequence of mutated inputs is identical; only how far it gets within the second depends on the machine, as it does today.

An empty folder needs care, because picking a seed indexes into seeds and requires at least one element. The check that prints "no input" and returns 1 stays ahead of the call to RunMutations, so that function always receives a non-empty list. A path that does not exist is still not a directory, so it is passed on as a single path exactly as it is now. The deadline is also still computed after all the seeds have been replayed, so a large folder does not eat into the time for mutations.

A check of this work should pin down the message for a lone file, for a folder, and for a file and a folder named together in both orders, since has_folder must hold whichever comes first. An empty folder should still end with exit code 1. It is also worth comparing the first few mutated inputs for a fixed folder before and after, because reproducible mutations depend on the generator being seeded and drawn from in the same order.

@@ -25,10 +25,9 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-std::vector<std::string> FilesAt(const std::string& path) {
-  if (!std::filesystem::is_directory(path)) return {path};
+std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());  // The folder's own order differs between machines.
@@ -69,14 +68,32 @@
   input.resize(std::min(input.size(), kMaxBytes));
 }
 
+// Stops after kMutations or when kPatience is over, whichever comes first, and returns how many
+// mutations it ran. There must be at least one seed.
+int RunMutations(const std::vector<std::string>& seeds) {
+  int mutations = 0;
+  std::mt19937 random(1);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (mutations < kMutations && std::chrono::steady_clock::now() < end) {
+    std::string input = seeds[Below(seeds.size(), random)];
+    for (size_t rounds = 1 + Below(4, random); rounds > 0; --rounds) Mutate(seeds, random, input);
+    RunTarget(input);
+    ++mutations;
+  }
+  return mutations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> seeds;
   bool has_folder = false;
   for (int i = 1; i < argc; ++i) {
-    has_folder = has_folder || std::filesystem::is_directory(argv[i]);
-    for (const std::string& path : FilesAt(argv[i])) {
+    const bool is_folder = std::filesystem::is_directory(argv[i]);
+    has_folder = has_folder || is_folder;
+    const std::vector<std::string> paths =
+        is_folder ? FilesIn(argv[i]) : std::vector<std::string>{argv[i]};
+    for (const std::string& path : paths) {
       seeds.push_back(ReadFile(path));
       RunTarget(seeds.back());
     }
@@ -85,14 +102,6 @@
     std::fprintf(stderr, "no input\n");
     return 1;
   }
-  int mutations = 0;
-  std::mt19937 random(1);
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (has_folder && mutations < kMutations && std::chrono::steady_clock::now() < end) {
-    std::string input = seeds[Below(seeds.size(), random)];
-    for (size_t rounds = 1 + Below(4, random); rounds > 0; --rounds) Mutate(seeds, random, input);
-    RunTarget(input);
-    ++mutations;
-  }
+  const int mutations = has_folder ? RunMutations(seeds) : 0;
   std::printf("%zu inputs and %d mutations\n", seeds.size(), mutations);
 }
